After a ledger insert, the caller's TransferRecord does not always match the table. On servers whose datetime columns hold no fraction of a second, the record comes back with milliseconds that the row lacks. Elsewhere it keeps digits finer than the microseconds that were sent. When an insert fails, missing creation and update times stay filled in, so a later insert of the same record stores the time of the failed one. On success, ID, CreatedAt, UpdatedAt and DeletedAt should be what was sent, at a precision that the server can hold; after a failure, the record should be as the caller gave it.

The interface promises that on success the record's ID, CreatedAt and UpdatedAt hold the stored values. It says nothing about what a failed insert leaves behind. The present insert falls short of that promise in one respect and treats failure inconsistently in another. Both faults come from the same habit: insert writes to the caller's record before it knows how the transaction ends, and it writes values that differ from what it sends.

The first fault is precision. insert takes the present time, rounds it to milliseconds and puts it into CreatedAt and UpdatedAt when they are empty. It then binds localDateTime of those values, which carries microseconds. VersionRules has a fractionalTime flag, which is false for MySQL servers older than 5.6 because their datetime columns cannot hold fractional seconds. These lines never consult the flag, so on such a server the record claims a fraction that the row cannot contain.

Take a server with version 5.5.62 and an insert at 12:00:00.750 with no times given. Today the bound DateTime has second 0 and microsecond 750000, the column can only keep 12:00:00, and the record comes back with 12:00:00.750. A caller that later compares the record with the row it reads back finds them unequal. With the change, 12:00:00 is both bound and returned.

A milder form affects servers that do hold fractions. On platforms where system_clock counts nanoseconds, a caller may supply 12:00:00.123456789. localDateTime uses duration_cast to microseconds, so 123456 is bound, while the record keeps the nine digits. After the change the same 123456 is bound and the record holds 12:00:00.123456. The value sent is unchanged in this case, and only the returned one moves.

The second fault is what a failure leaves behind. ID is handled with some care: it is set before COMMIT and put back to givenId when COMMIT fails. The times have no such treatment. They are filled in at the very start, before a connection is even taken, and no failure path shown by the COMMIT handling clears them. A record that had no creation time therefore has one after a failed insert.

That matters because the times are only filled in when they are empty. Suppose an insert fails at 10:00 and the caller submits the same record again at 11:00. The second call finds CreatedAt and UpdatedAt already set, keeps them, and stores a row that says 10:00 for both. After the change the failed call leaves both optionals empty, and the second call stamps 11:00. A caller that wants the earlier moment kept can still set it itself, since given times are honoured.

I could extend the present approach by remembering the old times and restoring them next to the restored ID. However, insert has several ways to fail, and each would need the same restoration. It is simpler not to touch the record until COMMIT has succeeded. The times to write go into a small RowTimes value, the parameters are built from that value, and showStored copies the id and the times into the record at the single point of success. The early assignment of record.ID and its reversal then both become unnecessary.

For the same reason I move the building of the parameters into insertParams, which takes the record by const reference. Everything that goes to the server is then derived from the unmodified record and the already cut times, and a later addition to the row cannot quietly start writing to the caller's object there. The order of the values stays the same: the id when it is not zero, the three times, then the seven texts. The texts are still string_view values into the record, which is safe because showStored only assigns ID and the times, and does so after the last use of the parameters.

Cutting must go downwards. storedTime uses floor, to seconds when fractionalTime is false and to microseconds otherwise. Rounding to the nearest second would turn 12:00:00.750 into 12:00:01, which lies in the future, and would probably also change what old servers store, since they discard a fraction. floor also behaves correctly before 1970, where a cast towards zero would move a time forward, and it agrees with localDateTime, which splits off its seconds with floor as well. The initial rounding of the present time to milliseconds stays, so on servers with fractions a stamped row gets the same value as before.

DeletedAt needs a decision, because the interface does not name it among the values that come back. It is bound in the same way as the other two times and has the same precision problem, so I cut it too and return it cut. An empty DeletedAt remains empty and is still bound as std::monostate, that is, SQL NULL.

The conflict retry needs no special handling. The times are settled once, before the first attempt, so each attempt sends the same row. When COMMIT is aborted for a conflict and another try is allowed, the code continues without having put an id into the record, so there is nothing to undo. If COMMIT fails because the connection is lost, its outcome is uncertain, but insert still reports an error, and the record stays as given, which matches how ID is treated there today.

I considered having the server return the stored times with the id, but RETURNING only exists on some servers, and it would give wall-clock text that has to be converted back through the local time zone, which is ambiguous when clocks go back. Cutting on our side works on every server. It does rely on the columns holding what we send; a column declared with fewer fractional digits would still drop some, and how the migration declares them still has to be checked.

Tests should pin down both sides. With a ledger built for version 5.5.62, a successful insert should return CreatedAt and UpdatedAt without a fraction. With a current version, a given time with nanoseconds should come back cut to microseconds, and a given time in whole milliseconds should come back equal. For failure, an insert that cannot begin, or that the server rejects, should leave ID, CreatedAt, UpdatedAt and DeletedAt exactly as passed, including empty optionals. A second insert of that record should then succeed with a fresh time.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "ledger/mysql_ledger.h"
 #include "ledger/transaction.h"
@@ -20,6 +21,31 @@
   return sql;
 }
 
+// The times of one row, at a precision that the server can hold.
+struct RowTimes {
+  TimePoint createdAt;
+  TimePoint updatedAt;
+  std::optional<TimePoint> deletedAt;
+};
+
+// `t` in whole seconds where the server's datetime columns hold no fraction, in
+// microseconds elsewhere. What is finer is cut off, never rounded up.
+TimePoint storedTime(TimePoint t, bool fractional) {
+  if (!fractional) return std::chrono::floor<std::chrono::seconds>(t);
+  return std::chrono::floor<std::chrono::microseconds>(t);
+}
+
+// The times to write for `record`: its own, and the present for a creation or update
+// time that it lacks.
+RowTimes timesFor(const TransferRecord& record, bool fractional) {
+  const TimePoint now =
+      std::chrono::round<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  RowTimes times{storedTime(record.CreatedAt.value_or(now), fractional),
+                 storedTime(record.UpdatedAt.value_or(now), fractional), std::nullopt};
+  if (record.DeletedAt) times.deletedAt = storedTime(*record.DeletedAt, fractional);
+  return times;
+}
+
 // Wall-clock time of the process's time zone, as the datetime columns hold it.
 DateTime localDateTime(TimePoint t) {
   auto seconds = std::chrono::floor<std::chrono::seconds>(t);
@@ -34,6 +60,33 @@
                   tm.tm_min,
                   tm.tm_sec,
                   static_cast<unsigned long>(micros.count())};
+}
+
+// The values of the insert's placeholders, in the order of its columns. The texts are
+// views into `record`, whose own texts must not change while the values are in use.
+std::vector<Param> insertParams(const TransferRecord& record, const RowTimes& times) {
+  std::vector<Param> params;
+  if (record.ID != 0) params.emplace_back(record.ID);
+  params.emplace_back(localDateTime(times.createdAt));
+  params.emplace_back(localDateTime(times.updatedAt));
+  if (times.deletedAt) {
+    params.emplace_back(localDateTime(*times.deletedAt));
+  } else {
+    params.emplace_back(std::monostate{});
+  }
+  for (const std::string* text : {&record.TxId, &record.Network, &record.Coin, &record.From,
+                                  &record.To, &record.Amount, &record.TxHash}) {
+    params.emplace_back(std::string_view(*text));
+  }
+  return params;
+}
+
+// Brings `record` in line with the row that was committed for it.
+void showStored(TransferRecord& record, std::uint64_t id, const RowTimes& times) {
+  record.ID = id;
+  record.CreatedAt = times.createdAt;
+  record.UpdatedAt = times.updatedAt;
+  record.DeletedAt = times.deletedAt;
 }
 
 // An idle connection given back less than this ago is used without a ping first.
@@ -73,24 +126,11 @@
       insertWithIdSql_(insertStatement(true, rules_.insertReturning)) {}
 
 Status MysqlLedger::insert(TransferRecord& record) {
-  const auto now = std::chrono::round<std::chrono::milliseconds>(std::chrono::system_clock::now());
-  if (!record.CreatedAt) record.CreatedAt = now;
-  if (!record.UpdatedAt) record.UpdatedAt = now;
+  // `record` is only read until COMMIT has succeeded, so that a failure leaves it as the
+  // caller gave it and a later insert of it gets a time of its own.
   const std::uint64_t givenId = record.ID;
-
-  std::vector<Param> params;
-  if (givenId != 0) params.emplace_back(givenId);
-  params.emplace_back(localDateTime(*record.CreatedAt));
-  params.emplace_back(localDateTime(*record.UpdatedAt));
-  if (record.DeletedAt) {
-    params.emplace_back(localDateTime(*record.DeletedAt));
-  } else {
-    params.emplace_back(std::monostate{});
-  }
-  for (const std::string* text : {&record.TxId, &record.Network, &record.Coin, &record.From,
-                                  &record.To, &record.Amount, &record.TxHash}) {
-    params.emplace_back(std::string_view(*text));
-  }
+  const RowTimes times = timesFor(record, rules_.fractionalTime);
+  const std::vector<Param> params = insertParams(record, times);
 
   // A conflict abort (a Galera certification failure, a lock cycle) rolled the insert
   // back whole: it is tried again, so that a row is not lost to a race it did not cause.
@@ -121,15 +161,14 @@
       if (ec == std::errc() && end == text.data() + text.size()) id = returned;
     }
     if (id == 0) id = givenId;
-    record.ID = id;
     if (auto committed = conn.exec("COMMIT"); !committed) {
-      record.ID = givenId;
       if (abortedForConflict(conn) && mayRetry) continue;
       // The server rolls back what it did not commit; a connection in this state is not
       // reused, and closing it ends any transaction left open.
       conn.markBroken();
       return committed;
     }
+    showStored(record, id, times);
     return {};
   }
 }
